The shared resonator tests repeat themselves. Three tests compare the stages' random walk field by field, and the lists differ: the clearing test checks the frequencies and the retune counts but leaves out the targets. Two tests also compare both channels of a signal by hand, and one repeats the prepare-then-settings order that `prepared` already has. I want each of these steps stated once, so that the tests agree on what the walk consists of and the clearing test covers the targets too. Existing checks must stay as strict, and the effects themselves must not change.

The random walk of the stages has three parts in `ResonatorBank`: `frequency`, `target` and `retuneCount`. The bypass test and the resting test each compare all three with separate statements, while the clearing test compares only `frequency` and `retuneCount`. Nothing in the clearing test explains the omission, and its name says that clearing keeps the walks. This is the usual result of writing the same list out several times: one copy is shorter than the others, and no reader can tell whether that is intended.

The gap matters in a concrete case. Suppose a stage has a frequency of 2500 Hz and is gliding towards a target of 3000 Hz when `clearStates` is called. If clearing wrongly set the target to 2500 Hz and left the other fields alone, the present checks would compare 2500 with 2500 and an unchanged count with itself, and they would pass. The stage would nevertheless stop gliding until its next retune. With the whole walk compared, the target of 2500 differs from the saved 3000 and the test fails.

I therefore want one function, `walkOf`, that takes a bank and returns its three walk fields as a single value. A `std::tuple` suits this well. It already has an equality operator that compares each array exactly, so no tolerance enters, and GoogleTest can print its contents when a comparison fails. A small struct would need its own `operator==`, and without a printer as well it would be reported as raw bytes.

Another way would be a helper that contains three `EXPECT_EQ` statements. That does not fit the resting test, which uses `ASSERT_EQ` inside a loop over blocks so that it stops at the first difference. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would go on and could report every later block as well. With a value to compare, the macro stays in the test body, and each test keeps its own choice between stopping and continuing.

Take a target that differs once `start` has reached 38. At present the frequency assertion passes, the target assertion fails with "at sample 38" and the test ends there. With the combined comparison the single assertion fails, carries the same "at sample 38" and ends the test at the same point. What changes is the report, which shows the three arrays of each side together instead of naming one field. I accept that, because seeing the target beside its frequency and count helps to explain a divergence.

The copy needs some care. The bypass test has a comment explaining that `auto` copies the bank and that a reference would compare the live state with itself. `std::make_tuple` stores copies of the arrays, so the result of `walkOf` is a snapshot even though its argument is a reference. `std::tie` would look similar but would hold references and bring back exactly that mistake. I move the warning to the helper, where it protects both tests that keep a `before` value.

In the resting test the stage gains stay in their own assertion. They come from `Traits` and not from the bank, and for Rubber both sides are zeros, as the comment there says. Putting them into the walk would make the helper depend on the effect type and would blur what the walk is.

The signal comparisons have a simpler shape. The preparation test compares left with left and right with right twice, and the bypass test does it once more. All three are plain `EXPECT_EQ` pairs, so here a helper that makes the two checks itself loses nothing: both channels are still compared, and the test still continues after a failure. Since a failure now points at a line inside `expectSameSound`, the helper takes a short text that says which comparison it was. In the bypass test the `SCOPED_TRACE` still adds the mix and the modulation.

The remaining repetition is the order of preparation. `prepared` calls `prepare` and then `setSettings`, and the preparation test writes the same two calls again for an effect that has already run, with a comment asking that the order match. `prepared` cannot be used directly there, because it builds a new effect, and the point of that part is to prepare a used one. I split the two calls out as `prepareWith`, which works on an existing effect, and let `prepared` call it on a fresh one. The matching order then follows from the code, and the comment that asked for it is no longer needed.

For the preparation test the values stay as they are. `first` is prepared again at 48000.0 with the same `controls` and with modulation sums of zero, because the default argument of `prepareWith` is the same empty `ModulationSums` that the test builds today. For the bypass case with a mix of 0.3 and a modulation of -1, the mix is still held at 0, the output is still compared exactly with the input, and the walk before and after must still be equal in all three fields.

The only check that becomes stricter is the one after clearing, so I have to be sure that it holds. The declaration of `ResonatorBank::clearStates` says that the envelopes, feedback memory and filter states go back to silence while the random walks and their counters carry on, and both effects call it from their own `clearStates` and then only wake the idle gate. The targets are part of the walk, so they should be unchanged. The separate checks that the envelope, the feedback state and the filter state are zero stay, and they still need the reference to the live bank.

Apart from the helpers, the file needs only the `<tuple>` header. A test run should cover both Liquid and Rubber, since the shared bodies are instantiated for each of them. I would also temporarily leave `target` out of the expected walk in my head while reviewing, to confirm that every walk comparison now depends on the one definition and that no test keeps a shorter list of its own.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -72,16 +73,39 @@
     static std::array<float, tq::ResonatorBank::numStages> gains(const RubberEffect&) { return {}; }
 };
 
+// Prepares an effect, whether new or already used, and then gives it its settings.
+template <typename Effect>
+void prepareWith(Effect& effect, double sampleRate, const typename Effect::Controls& controls,
+                 const ModulationSums& modulation = ModulationSums())
+{
+    // prepare makes its draws before these settings arrive, so the first frequencies, targets and
+    // waits do not reflect them. Tests that measure retuning have to let those pass.
+    effect.prepare(sampleRate);
+    effect.setSettings(Effect::settingsFrom(controls, modulation.data()));
+}
+
 template <typename Effect>
 Effect prepared(double sampleRate, const typename Effect::Controls& controls,
                 const ModulationSums& modulation = ModulationSums())
 {
-    // prepare makes its draws before these settings arrive, so the first frequencies, targets and
-    // waits do not reflect them. Tests that measure retuning have to let those pass.
     Effect effect;
-    effect.prepare(sampleRate);
-    effect.setSettings(Effect::settingsFrom(controls, modulation.data()));
+    prepareWith(effect, sampleRate, controls, modulation);
     return effect;
+}
+
+// The random walk of the stages as one value: their frequencies, targets and retune counts. The
+// tuple holds copies; references would follow the live state, and a walk kept for later would then
+// be compared with itself.
+auto walkOf(const tq::ResonatorBank& bank)
+{
+    return std::make_tuple(bank.frequency, bank.target, bank.retuneCount);
+}
+
+// Both channels must agree to the bit; `what` names the comparison in a failure.
+void expectSameSound(const StereoSignal& actual, const StereoSignal& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
 }
 
 // An empty fixture: TYPED_TEST runs each body once per listed effect, with TypeParam as the effect
@@ -145,20 +169,15 @@
     // The second run uses blocks of 97 samples, so equality also shows that the block size does
     // not change the sound.
     tq::test::processInBlocks(second, b, 97);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    expectSameSound(a, b, "default blocks against blocks of 97");
     EXPECT_NE(a.left, input.left);
     EXPECT_NE(a.left, a.right);
 
     // Preparing again restarts the random walks and the generator.
-    first.prepare(48000.0);
-    // Settings are given again after prepare, in the same order as in prepared(), so that both
-    // runs start alike.
-    first.setSettings(TypeParam::settingsFrom(controls, ModulationSums().data()));
+    prepareWith(first, 48000.0, controls);
     auto again = input;
     tq::test::processInBlocks(first, again);
-    EXPECT_EQ(again.left, a.left);
-    EXPECT_EQ(again.right, a.right);
+    expectSameSound(again, a, "prepared again against the first run");
 }
 
 TYPED_TEST(ResonatorEffect, MixBelowTheThresholdIsAnExactBypassThatFreezesTheWalks)
@@ -176,21 +195,16 @@
         auto effect =
             prepared<TypeParam>(48000.0, Traits<TypeParam>::controls(c.mix),
                                 ModulationSums().with(Traits<TypeParam>::mixDestination, c.modulation));
-        // auto makes a copy here; a reference would follow the live state, and the checks below
-        // would compare it with itself.
-        const auto before = effect.getResonators();
+        const auto before = walkOf(effect.getResonators());
 
         const auto input = StereoSignal::noise(9600, 13);
         auto signal = input;
         tq::test::processInBlocks(effect, signal);
 
-        EXPECT_EQ(signal.left, input.left);
-        EXPECT_EQ(signal.right, input.right);
-        EXPECT_EQ(effect.getResonators().frequency, before.frequency);
-        EXPECT_EQ(effect.getResonators().target, before.target);
-        // An equal count shows that no stage retuned during these 0.2 seconds, unlike in an effect
-        // resting on silence, whose walks go on.
-        EXPECT_EQ(effect.getResonators().retuneCount, before.retuneCount);
+        expectSameSound(signal, input, "bypassed signal against its input");
+        // The walk includes the retune counts, so an equal one shows that no stage retuned during
+        // these 0.2 seconds, unlike in an effect resting on silence, whose walks go on.
+        EXPECT_EQ(walkOf(effect.getResonators()), before);
     }
 }
 
@@ -231,11 +245,8 @@
         resumed |= rested && !resting.idleGate().isResting();
         rested |= resting.idleGate().isResting();
 
-        const auto& mine = resting.getResonators();
-        const auto& theirs = playing.getResonators();
-        ASSERT_EQ(mine.frequency, theirs.frequency) << "at sample " << start;
-        ASSERT_EQ(mine.target, theirs.target) << "at sample " << start;
-        ASSERT_EQ(mine.retuneCount, theirs.retuneCount) << "at sample " << start;
+        ASSERT_EQ(walkOf(resting.getResonators()), walkOf(playing.getResonators()))
+            << "at sample " << start;
         // For Rubber both sides are all zeros, so this line only tests Liquid's gates.
         ASSERT_EQ(Traits<TypeParam>::gains(resting), Traits<TypeParam>::gains(playing))
             << "at sample " << start;
@@ -285,15 +296,14 @@
     auto effect = prepared<TypeParam>(48000.0, Traits<TypeParam>::controls(1.0f));
     auto signal = StereoSignal::noise(4800, 19);
     tq::test::processInBlocks(effect, signal);
-    const auto before = effect.getResonators();
+    const auto before = walkOf(effect.getResonators());
 
     // Clearing has to remove what could still sound (envelopes, feedback and filter memory)
-    // without touching the frequencies or the retune count, so the stages carry on from where they
-    // were.
+    // without touching the frequencies, the targets or the retune counts, so the stages carry on
+    // from where they were.
     effect.clearStates();
     const auto& after = effect.getResonators();
-    EXPECT_EQ(after.frequency, before.frequency);
-    EXPECT_EQ(after.retuneCount, before.retuneCount);
+    EXPECT_EQ(walkOf(after), before);
     EXPECT_EQ(after.envelope, (std::array<float, 2>{}));
     EXPECT_EQ(after.feedbackState, (std::array<float, 2>{}));
     EXPECT_EQ(after.filterState, decltype(after.filterState){});
